Opening an audio file mixes two jobs in the AudioDemuxer constructor: FFmpeg's raw handling of the format context and its options, and the decisions about the recording itself. The ownership rules of the raw pointers sit between unrelated steps, and the check that turns an FFmpeg error code into a refusal is written out again for probing, opening and reading the stream information. Please separate the opening from the decisions and state that check once, so that the constructor is easier to follow and safer to change. Error types, message texts and accepted files must stay as they are.

The constructor currently allocates an AVFormatContext, attaches the reading context of input_, builds an AVDictionary, decides whether a WAV file runs past its data chunk, opens the container, takes over the leftover options and finally hands rawFormat to format_. Only the WAV decision is about the recording. The rest is FFmpeg bookkeeping, and a reader has to follow two raw pointers through it to see that nothing leaks.

The second repetition is smaller. The statement that passes errorText(result) to fail when result is negative appears after av_probe_input_buffer2, after avformat_open_input and after avformat_find_stream_info. In all three places it means the same thing: FFmpeg refuses the file, and its own words are the reason. I put that into failOnError, next to fail. The check after av_find_best_stream stays separate, because it also looks at decoder_ and gives its own texts, "it holds no audio stream" and "no decoder for its audio".

For the opening I add openedFormat beside probedFormat, so that the constructor probes, decides and opens in that order. It returns a FormatContext, which means that the raw pointer never leaves the function that allocates it. I could wrap the raw context in a FormatContext right after allocation instead, but avformat_open_input takes a pointer to the raw pointer and frees the context on failure. The owner would then have to release it before the call and take it back afterwards, which is more delicate than a short raw section in one function.

The options need some care. avformat_open_input replaces the dictionary with the entries that it did not use, so the Dictionary owner has to be created after the call and before anything throws. For that reason openedFormat keeps the result in a local, creates unusedOptions and only then calls failOnError. Passing the open call directly to failOnError would look neater, but a failure would throw before the leftover options have an owner. Probing and avformat_find_stream_info leave no such loose pointer, so there the call can be the argument itself.

The WAV decision stays in the constructor, and openedFormat receives it as ignoreLength. The constructor probably still needs wavRunsOn after the opening, to deal with the stream's stated duration, so hiding the decision inside the helper would mean returning a second value. One order does change: wavSamplesRunPastDataChunk now runs before the context is allocated rather than after. It reads through input_ without moving its position, so this does not affect what FFmpeg reads, and no raw context is pending while it runs.

Take a WAV file for which wavSamplesRunPastDataChunk returns true. Under the present lines rawOptions gets protocol_whitelist set to "none" and ignore_length set to "1", and the file is opened with both. Under the new lines wavRunsOn is true, openedFormat sets the same two options, and the opened context goes into format_. For an MP3 file wavRunsOn is false in both versions, and only protocol_whitelist is set.

Now take a file named broken.wav for which avformat_open_input returns AVERROR_INVALIDDATA. Today fail throws UndecodableAudioError with "Cannot open audio file broken.wav: " followed by FFmpeg's text for that code. With failOnError the same code goes through the same errorText and fail, so the type and the text are equal. A failed allocation still throws a plain PlatformError ending in "out of memory", because that is the system's fault and not the file's. It must not go through fail.

Tests should pin down the behaviour around this boundary rather than the helpers, which are local to the file. Useful cases are a WAV file whose samples run past the stated data and are still read to the end, a WAV file with a chunk after its data, and a damaged file that is refused with UndecodableAudioError and the full message. A run of the damaged file under a leak checker would also cover the ownership of the context and the leftover options on the failure path. Neither the constructor's signature nor the types of its members change, so the decoder that calls nextPacket and the code that asks statesLength need no adjustment.

@@ -17,6 +17,11 @@
 // refused like the rest.
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw UndecodableAudioError("Cannot open audio file " + path + ": " + why);
+}
+
+// Refuses the file in FFmpeg's own words when `result` is one of its error codes.
+void failOnError(const std::string& path, int result) {
+  if (result < 0) fail(path, errorText(result));
 }
 
 // Demuxers whose sound is no recording, refused by name before they read the file.
@@ -48,14 +53,31 @@
 const AVInputFormat* probedFormat(const std::string& path, const std::string& url,
                                   AVIOContext* input) {
   const AVInputFormat* format = nullptr;
-  const int result = av_probe_input_buffer2(input, &format, url.c_str(), nullptr, 0, 0);
-  if (result < 0) fail(path, errorText(result));
+  failOnError(path, av_probe_input_buffer2(input, &format, url.c_str(), nullptr, 0, 0));
   const auto refused =
       std::ranges::find(kNoRecordings, std::string_view(format->name), &NoRecording::demuxer);
   if (refused != std::end(kNoRecordings)) {
     fail(path, "it is " + std::string(refused->what) + ", not a recording");
   }
   return format;
+}
+
+// The file opened as `format`, read through `input` and by no protocol. `ignoreLength` makes the
+// WAV demuxer read to the end of the file, past the length the data chunk states.
+FormatContext openedFormat(const std::string& path, const std::string& url,
+                           const AVInputFormat* format, AVIOContext* input, bool ignoreLength) {
+  AVFormatContext* context = avformat_alloc_context();
+  if (context == nullptr) {
+    throw PlatformError("Cannot open audio file " + path + ": out of memory");
+  }
+  context->pb = input;
+  AVDictionary* rawOptions = nullptr;
+  av_dict_set(&rawOptions, "protocol_whitelist", "none", 0);  // matches no protocol
+  if (ignoreLength) av_dict_set(&rawOptions, "ignore_length", "1", 0);
+  const int result = avformat_open_input(&context, url.c_str(), format, &rawOptions);
+  const Dictionary unusedOptions(rawOptions);
+  failOnError(path, result);  // FFmpeg frees the context on failure
+  return FormatContext(context);
 }
 
 }  // namespace
@@ -69,26 +91,14 @@
   // keeps a colon in the name from looking like a protocol.
   const std::string url = "file:" + path;
   const AVInputFormat* format = probedFormat(path, url, input_.context());
-  AVFormatContext* rawFormat = avformat_alloc_context();
-  if (rawFormat == nullptr) {
-    throw PlatformError("Cannot open audio file " + path + ": out of memory");
-  }
-  rawFormat->pb = input_.context();
-  AVDictionary* rawOptions = nullptr;
-  av_dict_set(&rawOptions, "protocol_whitelist", "none", 0);  // matches no protocol
   // Samples after a WAV's stated data, where no chunk follows it, are the rest of the recording.
   const bool wavRunsOn =
       std::string_view(format->name) == "wav" && wavSamplesRunPastDataChunk(input_);
-  if (wavRunsOn) av_dict_set(&rawOptions, "ignore_length", "1", 0);
-  int result = avformat_open_input(&rawFormat, url.c_str(), format, &rawOptions);
-  const Dictionary unusedOptions(rawOptions);
-  if (result < 0) fail(path, errorText(result));  // FFmpeg frees the context on failure
-  format_.reset(rawFormat);
+  format_ = openedFormat(path, url, format, input_.context(), wavRunsOn);
+  failOnError(path, avformat_find_stream_info(format_.get(), nullptr));
 
-  result = avformat_find_stream_info(format_.get(), nullptr);
-  if (result < 0) fail(path, errorText(result));
-
-  result = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder_, 0);
+  const int result =
+      av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder_, 0);
   if (result == AVERROR_STREAM_NOT_FOUND) fail(path, "it holds no audio stream");
   if (result < 0 || decoder_ == nullptr) fail(path, "no decoder for its audio");
   streamIndex_ = result;
